The readout shows a value that a user often wants to paste elsewhere, yet the only way to get it out is to retype it. A double click on the control does nothing useful, and WM_COPY, which Windows edit controls answer, has no effect.

Let the readout put its whole window text on the clipboard, on a double click or on WM_COPY. After a successful copy the control should show the selection colours briefly, so the user knows it worked. An empty readout should leave the clipboard alone. At other times the readout should look as it does today.

The readout is a display-only control. Its paint code reads the window text, selects a font and draws in the window colours, with COLOR_GRAYTEXT when the window is disabled. No case in the window procedure handles WM_COPY, so the message probably ends in default processing, which does nothing with it. The number is on the screen, but a user who needs it in another program has to type it again.

The mouse offers no way out either. The class is registered with CS_GLOBALCLASS, CS_HREDRAW and CS_VREDRAW only. Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS, so today the second press of a double click arrives as another WM_LBUTTONDOWN. Handling the double-click message without changing the class style would therefore have no effect.

I want two triggers with one behaviour. WM_COPY is the standard message for this, so a dialog can send it from a menu item or a button without any new declaration. The double click serves the user directly. A context menu would be the obvious alternative, but it needs a visible string and would take WM_CONTEXTMENU away from a parent that may handle it. Ctrl+C would need the control to take the keyboard focus, which is a much larger change for something that only displays a value.

The text to copy is the window text, not what fits on the screen. Paint already reads it: it asks for the length, makes a buffer with one extra byte for the terminator, and cuts the string back to the length. I move those steps into a small function, ReadText, and let both painting and copying call it. Paint still needs the length as an int for its later GDI calls, so it takes it from the size of the returned string, which is the same number as before.

For the clipboard, CF_TEXT fits because the control reads its text through GetWindowTextA. The format needs a movable global block that holds the text and its terminator. I allocate and fill that block before opening the clipboard, so an allocation failure leaves the user's previous clipboard content in place. It also keeps the time for which the clipboard is held open short.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and the control must not free it. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. A single bool covers all of these cases: it becomes true only when both calls succeed, and the block is freed when it is false. CloseClipboard runs whenever OpenClipboard succeeded.

A copy without any visible sign would be a poor feature, because a double click on a static-looking number gives the user no reason to believe that something happened. I add a copied flag to Readout and let Paint use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT while it is set. These are the system's selection colours, so they follow the user's theme, and selected text is what people associate with copying. A one-shot timer of 150 milliseconds clears the flag and repaints. A message box would be far too heavy, and a sound says nothing about which control was copied.

The flag must not get stuck. If SetTimer fails, nothing would ever clear it, so I set the flag from the result of SetTimer: without a timer there is no highlight, although the copy itself still stands. A second copy during the highlight calls SetTimer with the same identifier, which restarts the period instead of creating a second timer. A WM_TIMER with any other identifier leaves the switch, as a message without a case of its own does.

Two states deserve a decision. An empty readout has nothing to offer, and emptying the clipboard for it would only destroy what the user had there, so CopyText returns false before it allocates anything. A disabled readout gets no mouse input from Windows, but a program can still send it WM_COPY, and I let that work. In that case the highlight colour takes precedence over COLOR_GRAYTEXT, because grey text on the selection background could be hard to read.

Take a readout whose text is "12.50". At present a WM_COPY leaves the clipboard as it was, and the control keeps drawing on COLOR_WINDOW. With the change, ReadText returns 5 characters, the block is 6 bytes with the terminator, and the clipboard holds "12.50" as CF_TEXT. The control is then drawn in the selection colours until the timer fires. With an empty text, the clipboard content and the colours are both the same as before the message.

For callers, registration does not change: RegisterReadoutClass keeps its signature, and the LED side of the library still gets a bool from it. The one difference in messages is that code which subclasses a readout and counts WM_LBUTTONDOWN now sees the second press of a fast pair as WM_LBUTTONDBLCLK. I consider that acceptable for a control that only displays text, but whether any dialog does this still has to be checked.

A test should create a readout with a known text, send WM_COPY and compare the CF_TEXT data with that text. It should repeat this with an empty text after placing a marker on the clipboard, and expect the marker to survive. Sending WM_LBUTTONDBLCLK directly should give the same result as WM_COPY, while a check of the class style for CS_DBLCLKS covers the real mouse path. The highlight can be checked through WM_PRINTCLIENT into a memory bitmap, once right after the copy and once after the timer message has been processed.

@@ -1,4 +1,5 @@
 // The numeric readout window class (see controls.h).
+#include <cstring>
 #include <string>
 
 #include "controls.h"
@@ -10,7 +11,13 @@
 // The font belongs to the window. It is replaced on every resize and deleted in WM_NCDESTROY.
 struct Readout {
     HFONT font = nullptr;
+    // Set for a moment after a copy, while the readout is drawn in the selection colours.
+    bool copied = false;
 };
+
+// The timer that ends the highlight after a copy, and its period in milliseconds.
+constexpr UINT_PTR kCopiedTimer = 1;
+constexpr UINT kCopiedPeriod = 150;
 
 Readout* Get(HWND window) { return reinterpret_cast<Readout*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
@@ -32,26 +39,60 @@
                           "Courier New");
 }
 
+std::string ReadText(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // One byte more than the length is passed for the terminator, and the string is then cut back
+    // to the text itself.
+    GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Puts the whole window text on the clipboard. An empty readout leaves the clipboard alone.
+bool CopyText(HWND window) {
+    std::string text = ReadText(window);
+    if (text.empty()) return false;
+    // The block is filled before the clipboard is opened, so a failure here keeps the old content.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 void Paint(HWND window, HDC dc) {
     Readout* r = Get(window);
     RECT rc;
     GetClientRect(window, &rc);
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     // The background is filled here because WM_ERASEBKGND is suppressed.
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
+    bool copied = r && r->copied;
+    FillRect(dc, &rc, GetSysColorBrush(copied ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // BF_ADJUST shrinks rc to the area inside the edge. The text is then kept 3 pixels off each
     // side.
     DrawEdge(dc, &rc, (style & kReadoutThinBorder) ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    // One byte more than the length is passed for the terminator, and the string is then cut back
-    // to the text itself.
-    GetWindowTextA(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    std::string text = ReadText(window);
+    int length = static_cast<int>(text.size());
     // The stock fixed font is used when there is no Readout or no created font.
     HGDIOBJ old = SelectObject(dc, r && r->font ? static_cast<HGDIOBJ>(r->font) : GetStockObject(ANSI_FIXED_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // The highlight wins over the disabled state, as grey text on it could be hard to read.
+    int colour = IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    if (copied) colour = COLOR_HIGHLIGHTTEXT;
+    SetTextColor(dc, GetSysColor(colour));
     InflateRect(&rc, -3, 0);
     // A text wider than the window is drawn smaller rather than cut off.
     HFONT smaller = nullptr;
@@ -102,6 +143,20 @@
         InvalidateRect(window, nullptr, FALSE);
         return result;
     }
+    case WM_LBUTTONDBLCLK:
+    case WM_COPY:
+        if (CopyText(window)) {
+            // Without a timer nothing would end the highlight, so it is then left out.
+            if (Readout* r = Get(window)) r->copied = SetTimer(window, kCopiedTimer, kCopiedPeriod, nullptr) != 0;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCopiedTimer) break;
+        KillTimer(window, kCopiedTimer);
+        if (Readout* r = Get(window)) r->copied = false;
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PRINTCLIENT:
@@ -123,7 +178,8 @@
 bool RegisterReadoutClass(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
+    // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK, which copies the text.
+    wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpfnWndProc = ReadoutProc;
